Host code that calls back into Host at the wrong moment can hang or break the game. If a registered class calls Host from its destructor, and replacing, unregistering or clearing it drops the last reference, the thread blocks on a mutex it already holds. Separately, an object running a method through Host::Call can be freed under its own feet when that method makes the caller drop its pointer. Destructors of classes leaving the registry should be free to use Host, and an object should stay alive until its call returns. Lookups and call results should stay as they are.

RegisterClass, UnregisterClass and Clear share one shape: they take g_HostMutex with a lock_guard and then change the table in a single statement. That statement does more than it appears to. The table holds shared_ptr<HostClass>, so assigning over an entry, erasing it or clearing the map can drop the last reference to a class. When it does, the class's destructor runs inside the statement, while the lock is still held.

HostClass is an interface with a virtual destructor, and its implementations are separate code. A destructor that tidies up by unregistering a helper class, or that looks up another class to tell it something, is an ordinary thing to write. Each of those calls locks g_HostMutex, which is a plain std::mutex. Locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a class registered as "demo.Audio" whose destructor calls Host::UnregisterClass("demo.Audio.Helper"), with the registry holding the only reference. Under the present lines, UnregisterClass("demo.Audio") locks the mutex, and erase destroys the class. Its destructor then enters UnregisterClass a second time and blocks on the lock that the outer call still owns. With the new lines, extract takes the entry out under the lock and the inner scope ends, which releases the mutex. Only then does the removed node go away and the destructor run, so the nested call gets the lock, takes out the helper and returns.

I considered making the mutex recursive, since that is a change of one type. It would stop the hang, but the destructor would then re-enter the map in the middle of an erase, an assignment or a clear. A nested erase during Classes().clear() would work on a container that is halfway through destroying its nodes, which is worse than a hang because it may fail silently. Moving the outgoing entries to a local first means the table is complete and consistent before any foreign code runs.

Each of the three functions needs its own way of taking entries out. RegisterClass uses std::exchange on the slot, which leaves the previous pointer in replaced and puts the new class in its place. UnregisterClass uses the map's extract, which returns an empty node handle when the name is unknown, so removing a missing name remains harmless. Clear swaps the whole table with an empty one. In all three the local is declared outside an inner block that holds the lock. I prefer that explicit block to relying on the reverse destruction order of two neighbouring locals, because a later reader could swap those two lines without noticing what depends on them.

The release still happens on the calling thread and before the function returns, so code that unregisters a class and then expects it to be gone sees the same result as before. What does differ is the state a destructor finds. During Clear, a destructor that looks up a sibling class now finds an empty table. During RegisterClass, the destructor of the replaced class finds the new class already in place. If that destructor unregisters its own name, it therefore removes its replacement. That follows from unregistering by name, and I don't want to invent an ownership rule for it here.

Host::Call has the opposite problem: nothing keeps the object alive. It takes the shared_ptr by const reference and calls straight through it, so the reference names the caller's own variable. Suppose a caller keeps its only pointer in a global called session and runs Host::Call(session, "close"), where the close method triggers a callback that resets session. Under the present line the reset destroys the object while close is still running, and any member that close touches afterwards is freed memory. With a local copy in held, the count is two during the call, the reset brings it to one, and the object is destroyed when Host::Call returns.

The copy costs one increment and one decrement of the reference count, which is negligible next to a call dispatched by method name. Changing the parameter to pass by value would give the same protection, but it would alter the declaration in the header for no further gain. An empty pointer still yields an empty HostValue, because the check now tests the copy. Some callers invoke ->Call on their own shared_ptr directly, as the ads bridge does with AndroidAdsManager, and those calls never pass through this function, so they gain nothing from it.

The comment on Classes() should state the new rule as well, because today it only tells callers to hold the mutex while they use the reference. Anyone who adds another function that removes entries needs to know that they must be released after the lock. An alias for the map type keeps the accessor, the node handle and the local in Clear in agreement about the type. std::exchange calls for <utility>, which the file should name itself.

Tests should register a class whose destructor calls Host, then replace it, unregister it and clear the registry, checking each time that the call returns and that the nested call took effect. Another test should run a method through Host::Call that resets the caller's only pointer and then reads a member, and should check that the object is destroyed only after the method has finished. A hang is a poor way to fail, so the registry tests probably want a time limit in the runner.

@@ -3,37 +3,57 @@
  * class or object yields an empty value instead of a crash. CallStatic finds the class and calls
  * it, and the As readers then unpack the variant that comes back, using a fallback when it holds
  * another type. SendMessage goes the other way and hands text straight to the World.
+ * Host classes and objects may come back into Host at any point, from a method or a destructor,
+ * so no class is destroyed under the table's mutex, and Call and CallStatic keep what they run
+ * alive until it returns.
  */
 #include "engine/host/Host.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
+using ClassTable = std::map<std::string, std::shared_ptr<HostClass>>;
+
 std::mutex g_HostMutex;
 // Built on first use, so registration during static initialisation finds it ready. It takes no
-// lock itself: callers hold g_HostMutex while they use the reference.
-std::map<std::string, std::shared_ptr<HostClass>>& Classes() {
-    static std::map<std::string, std::shared_ptr<HostClass>> classes;
+// lock itself: callers hold g_HostMutex while they use the reference. A class may call Host from
+// its destructor, so an entry that leaves the table is moved to a local and released only after
+// the lock.
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 }  // namespace
 
 void Host::RegisterClass(const std::string& name, std::shared_ptr<HostClass> cls) {
-    std::lock_guard<std::mutex> lock(g_HostMutex);
-    Classes()[name] = std::move(cls);
+    // The class that had the name before, if any. Its destructor finds the new one in place.
+    std::shared_ptr<HostClass> replaced;
+    {
+        std::lock_guard<std::mutex> lock(g_HostMutex);
+        replaced = std::exchange(Classes()[name], std::move(cls));
+    }
 }
 
 void Host::UnregisterClass(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_HostMutex);
-    Classes().erase(name);
+    // Stays empty when the name is unknown.
+    ClassTable::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(g_HostMutex);
+        removed = Classes().extract(name);
+    }
 }
 
 void Host::Clear() {
-    std::lock_guard<std::mutex> lock(g_HostMutex);
-    Classes().clear();
+    // Takes every entry at once, so the destructors find an empty table.
+    ClassTable removed;
+    {
+        std::lock_guard<std::mutex> lock(g_HostMutex);
+        removed.swap(Classes());
+    }
 }
 
 std::shared_ptr<HostClass> Host::FindClass(const std::string& name) {
@@ -51,7 +71,10 @@
 }
 
 HostValue Host::Call(const std::shared_ptr<HostObject>& obj, const std::string& method, const HostArgs& args) {
-    return obj ? obj->Call(method, args) : HostValue{};
+    // obj refers to the caller's own pointer, which the method may cause to be reset. The copy
+    // keeps the object alive until the method has returned.
+    auto held = obj;
+    return held ? held->Call(method, args) : HostValue{};
 }
 
 void Host::SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
